Colliders fail silently or badly when their input is bad. `SetOffset` stores a NaN or infinite offset without complaint, so the broken value reaches the physics world far from the mistake. `WorldShape` on a collider that belongs to no object has no transform to read. A collider that is enabled with a non-finite world pose joins the world without a word. We want a message on standard error that identifies the collider and the problem in these cases. A non-finite offset should leave the previous one in force, and an unattached collider should give its shape at the origin. Valid use must behave as before.

`SetOffset` assigns whatever it is given to `offset_` and calls `MarkShapeChanged`, which tells the physics world to look again. Nothing asks whether the two floats are numbers. A division by zero in a caller therefore becomes part of the collider's state, and the first symptom appears somewhere else, probably as a bullet that passes through a zombie. By then the call that supplied the value is long gone.

The damage may not stay with one collider. The world keeps its colliders in trees of bounding boxes, and those boxes are merged with `std::min` and `std::max`. A NaN in the first argument of either survives the comparison, so one bad box can probably spoil the box of its parent node and hide healthy neighbours too. That makes the setter the right place to stop a bad offset, because there the previous value is still available and the mistake is one stack frame away.

On a non-finite offset I have a choice between asserting, throwing, substituting zero and keeping the old value. An assertion probably helps only in a debug build, and an exception would ask every caller of a plain setter to handle something new. Zero would move the collider to a place nobody chose. Keeping the last good offset is the smallest deviation, and returning before `MarkShapeChanged` is correct because the shape has not changed.

As an example, take collider 12 on an object named Sun with an offset of (0.5, 0), and call `SetOffset` with x NaN and y 0.2. Today `offset_` becomes (NaN, 0.2) and the world is marked stale. With the check, `offset()` still gives (0.5, 0) and standard error receives `Collider2D 12 on "Sun": offset (nan, 0.200000) is not finite, keeping (0.500000, 0.000000)`; some platforms may print the NaN with a sign. A call with (-0.4, 0.2) passes the check and takes exactly the two statements it takes now.

`WorldShape` has a different gap. It hands `ReadPose()` straight to `ShapeAt`, with no regard for whether the collider is attached to anything. A collider can exist without an object, because it is constructed first and attached afterwards, and its `gameObject()` is null in between. Reading the pose then probably goes through a null transform and crashes. I test `gameObject()` and not `transform()`, since I would have to check whether `transform()` itself tolerates a missing object.

The function returns a shape by value, so it has no natural way to say "none". A default `ColliderPose` has its position at zero, rotation 0 and scale one, which is a meaningful answer: the shape with only its own size and offset applied. An unattached collider with offset (0, 5) then gives a shape centred at (0, 5), together with a message, where today it probably crashes. I put the check in `WorldShape` and leave `ReadPose` alone, because the world rereads poses before queries and should not pay for a case that cannot occur once a collider is enabled on an object.

The third case is a finite offset on an object whose transform is already broken. `OnEnable` passes the collider to the world and says nothing. Refusing to add it would be wrong, because a later move may repair the pose and the collider would then be missing for as long as it stays enabled. So it still joins, and I only report the pose. When the world adds a collider it stores the pose it read in `pose_`, so looking at `pose_` after `Add` costs a few float tests and no second walk through the transforms. Reporting here also bounds the output to one line per enabling, whereas a report on every sync would flood the terminal. The price is that a pose that turns bad while the collider is already enabled is not reported, and I accept that.

All three messages need the same beginning, so one helper builds it from the instance id and the object's name, with "no object" when there is none. The id matters because pooled objects probably share names. The values are formatted with `std::to_string`, which avoids passing floats through a variadic call. The strings are built only after a check has failed, so the normal path allocates nothing new.

`IsFinite` for a `Vector2` already exists, but it is defined below `SetOffset`. I move it up unchanged into the first unnamed namespace and add an overload for a whole pose that covers position, rotation and scale. Both unnamed namespaces in a source file are the same one, so its existing use keeps resolving to the same function. The new includes are `<cstdio>` and `<string>`.

Tests should pin down that NaN and infinity in either component leave `offset()` unchanged, and that a finite offset set afterwards is accepted. Another should construct a collider with no object, give it an offset and expect the shape centred on that offset. A third should enable a collider at a NaN position and expect one message, then move it to a finite place and check that a query finds it. The message checks should look for the id and the problem, and should avoid the exact spelling of NaN.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,27 @@
 std::vector<Collider2D*>& Census() {
     static auto& all = *new std::vector<Collider2D*>();
     return all;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const ColliderPose& pose) {
+    return IsFinite(pose.position) && std::isfinite(pose.rotation) && IsFinite(pose.scale);
+}
+
+std::string Text(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One line on stderr that tells the collider by its id as well: pooled objects share names.
+void Report(const Collider2D& collider, const std::string& problem) {
+    const GameObject* object = collider.gameObject();
+    const std::string owner = object != nullptr ? "\"" + object->name() + "\"" : "no object";
+    const std::string line = "Collider2D " + std::to_string(collider.GetInstanceID()) + " on " +
+                             owner + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -52,7 +75,13 @@
     PhysicsWorld::Get().MarkStale();
 }
 
+// An offset that is not finite is refused and the last one kept: a NaN let into the world's
+// boxes could hide other colliders too.
 void Collider2D::SetOffset(Vector2 offset) {
+    if (!IsFinite(offset)) {
+        Report(*this, "offset " + Text(offset) + " is not finite, keeping " + Text(offset_));
+        return;
+    }
     offset_ = offset;
     MarkShapeChanged();
 }
@@ -72,10 +101,6 @@
     const Vector3 scale = t.localScale();
     return IsPositiveZero(position.x) && IsPositiveZero(position.y) &&
            IsPositiveZero(t.localRotation()) && scale.x == 1.0f && scale.y == 1.0f;
-}
-
-bool IsFinite(Vector2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -103,7 +128,13 @@
     return {Vector2(t->position()), t->rotation(), Vector2(t->lossyScale())};
 }
 
+// A collider on no object has no transform to follow: its shape is then given as it is at the
+// origin, unturned and of scale 1.
 ColliderShape Collider2D::WorldShape() const {
+    if (gameObject() == nullptr) {
+        Report(*this, "no transform to place its shape by, giving the shape at the origin");
+        return ShapeAt(ColliderPose{});
+    }
     return ShapeAt(ReadPose());
 }
 
@@ -123,8 +154,15 @@
     return ShapeAround(pose.position + placedOffset_, pose);
 }
 
+// A collider whose pose is not finite joins the world all the same, since a later move may
+// mend it. It is reported here, once each time it is enabled, and not at every sync.
 void Collider2D::OnEnable() {
     PhysicsWorld::Get().Add(this);
+    if (!IsFinite(pose_)) {  // as the world has just read it
+        Report(*this, "enabled with a world pose that is not finite: position " +
+                          Text(pose_.position) + ", rotation " + std::to_string(pose_.rotation) +
+                          ", scale " + Text(pose_.scale) + "; queries and contacts may miss it");
+    }
 }
 
 void Collider2D::OnDisable() {
